The card list calls a card 有效 even when its end date is long past, and the restrictions tab does the same for a limit. The details tab shows a past card end date like any other date. Staff have to compare each date with today themselves. Give a past end date a pink background in these three places, judged by the server's date. In the card list this applies only to valid cards, and among restrictions only to those in force; the details tab goes by the date alone. The end day itself does not count as past. Texts and text colours stay as they are.

The card list writes the state from `cert_flag` and shows `end_date` as one more text. Nothing in that row rule compares the date with the current day. A card with flag "1" that ended months ago therefore reads 有效 with a past date a few columns further on, and the contradiction is left for the reader of the screen to notice.

The restrictions tab has the same weakness. `limit_flag` "1" gives 有效 in red whatever `limit_end_date` says, so a limit that should have ended looks exactly like one with weeks to run. The details tab copies its fields into row 1 and rewrites only the sex, the department and, without the right to see them, the personal columns, so the card's end date is plain text there too.

I do not want to change the words. 有效 and 完成 report the stored flag, and staff may rely on that: a limit with a past end date may still need to be closed by hand. A new wording would also change what is printed or searched for in the grid. A mark on the date adds the missing fact and leaves the flag's meaning alone.

The mark has to be a background colour. Text colour is already in use: a running limit is red, a finished one black, and card states "0", "2" and "3" get red or navy. A red date in a red row would say nothing. `kPink` already exists among the tab colours, and it stays readable behind both red and black text.

Today's date should come from the server, because a desk with a wrong clock would otherwise mark the wrong cards. `GetServerDate` gives "yyyy-mm-ddhh:mm:ss", so its first ten characters are the day. `ClientNow` would save a round trip, but an answer that depends on the desk is worse than one short extra read when a tab is opened.

`Fill` has a place for this read. Its `before` function runs once the statement has found rows and before the first row is written. A reader without cards or limits therefore costs no extra read, and a lost connection still fails on the main statement alone. The variable `today` lives in the loader, and both lambdas capture it by reference. That is safe as long as `tabs::Load` finishes the fill before it returns, which its returned row count implies.

The details tab fills the grid itself, so it needs its own call. I place the call after the empty case and before `setRedraw(FlexGrid::RedrawOff)`. `GetServerDate` reports its own failure, and a message box should not appear while the grid's painting is switched off.

Computing the comparison in SQL would be the other route, with an extra field in each select list. I decide against it because grid columns and fields are tied together by number in these loaders, and the results of the card list and the details tab are kept on the window for others to read. Parsing ten characters in C++ leaves every statement and stored result as it is.

For the comparison I parse both sides to `QDate` instead of comparing text. An empty or malformed end date becomes an invalid date and is never marked. If the server's day cannot be read, `today` is invalid and no date is marked, while the rows still appear. The test is strictly "end before today", because a card is normally good through its last day.

Suppose the server's day is 2024-06-15. A card with flag "1" and end date "2024-03-05" shows 有效 and a plain date under the present lines; under the new ones the text is the same and the cell in column 5 is pink. With end date "2024-06-15" the cell stays plain in both cases. A card with flag "0" and end date "2024-03-05" gets no pink either, because its state already says that it is out of use.

For a limit on the same day, `limit_flag` "1" with end date "2024-05-31" keeps its red 有效 and gains a pink cell in column 6. The same date with another flag shows 完成 in black and no mark, since a finished limit is expected to lie in the past. The details tab has no state among its fields, so there the date alone decides, and a cancelled card shown for want of a better one can be marked as well. I accept that, because the date really has passed.

Leftover colour is a trap in the details tab. It calls `setRows(2)`, and when the grid already has two rows, row 1 keeps its cell formats. A pink cell from one reader would then stay for the next. The marking step therefore first clears the format of the one cell and paints it only when the date has passed, so the result depends on the current record alone.

That clearing makes the order matter. According to its header, `PaintText` colours a row from the given column to the last one, so it also sets the text colour of the end date. The mark has to come before it, or the clearing would wipe the red or navy from that cell. The present comment in the card rule says that the colour goes only on the card number, which disagrees with the header, so I correct it where I explain the order.

Tests should pin the boundary with end dates one day before, on and one day after the server's day, and should include an empty date. They should check `CellBackColor` in column 5 of the card list for a valid and a cancelled card, and in column 6 for a running and a finished limit, together with the unchanged text colour in the same cells. For the details tab, loading a reader with a past end date and then one with a future date should leave column 28 without a background colour of its own. Dates computed from `GetServerDate` keep these cases from ageing.

@@ -11,6 +11,7 @@
 #include "runtime/db.h"
 #include "runtime/money.h"
 
+#include <QDate>
 #include <QDateEdit>
 
 using controls::FlexGrid;
@@ -40,6 +41,40 @@
     while (i < text.size() && i < 9 && text.at(i).isDigit())
         ++i;
     return i == 0 ? 0 : text.left(i).toLong();
+}
+
+namespace {
+// The grid columns of the end dates that can carry the mark of MarkEndDate. Each is one above the
+// field's place in its select list, so a field inserted before it moves the number here too.
+constexpr int kPartEndCol = 28;  // reader_cert.end_date in ShowPagePartInfo
+constexpr int kCertEndCol = 5;   // reader_cert.end_date in ShowPageCertInfo
+constexpr int kLimitEndCol = 6;  // a.limit_end_date in ShowPageLimit
+
+// The day on the server's clock, so that a desk with a wrong clock marks the same dates as the
+// others. The time follows the day without a blank, "2024-03-0510:20:00", hence the cut at ten
+// characters. After a failed read, which GetServerDate has reported itself, the day is invalid.
+QDate ServerDay()
+{
+    return QDate::fromString(GetServerDate().left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether an end date lies before today. The end day itself still counts as running. An empty or
+// unreadable end date has not passed, and with an invalid today no date has.
+bool HasPassed(const QString &endDate, const QDate &today)
+{
+    const QDate end = QDate::fromString(endDate.left(10), QStringLiteral("yyyy-MM-dd"));
+    return end.isValid() && today.isValid() && end < today;
+}
+
+// Gives the end date a pink background when it has passed. The background is used because the text
+// colours already tell the state. The cell's format is cleared first, as a row kept from the former
+// reader would keep his mark; so this has to run before PaintText colours the row.
+void MarkEndDate(FlexGrid *g, int row, int col, bool passed)
+{
+    g->clearCellFormat(row, col, row, col);
+    if (passed)
+        g->setCell(FlexGrid::CellBackColor, row, col, row, col, kPink);
+}
 }
 
 // Works in two queries: the first finds the reader's type code, the second loads that type's
@@ -110,6 +145,8 @@
         g->setRows(1);
         return 0;
     }
+    // Read while the grid still paints, because a failure shows its message box at once.
+    const QDate today = ServerDay();
     g->setRedraw(FlexGrid::RedrawOff);
     g->setRows(2);
     // The select list has 39 fields. The second condition ends the copy early when the grid has
@@ -120,6 +157,9 @@
     // after it.
     g->setText(1, 6, r.text(2, 5) == QLatin1String("M") ? QStringLiteral("男") : QStringLiteral("女"));
     g->setText(1, 15, basCodeFunc::GetDeptName(r.text(2, 14)));
+    // The select list has no card state, so the mark follows the date alone, for a cancelled card
+    // too.
+    MarkEndDate(g, 1, kPartEndCol, HasPassed(r.text(2, kPartEndCol - 1), today));
     for (int c : kPersonal) {
         // The mask has the length of the value it replaces, so eleven digits become eleven stars.
         // It reads the cell, so the loop above must have filled it first. The column is hidden
@@ -163,11 +203,18 @@
 {
     Fill fill;
     fill.shownFields = 9;
-    fill.rule = [](FlexGrid *g, int row, const QueryResult &res, int rec) {
+    // The server is asked for its day only when the reader has cards.
+    QDate today;
+    fill.before = [&today] { today = ServerDay(); };
+    fill.rule = [&today](FlexGrid *g, int row, const QueryResult &res, int rec) {
         const QString flag = res.text(rec, 1);
         g->setText(row, 2, CardStateText(flag));
-        // The colour goes on the card number in column 1, not on the state text beside it. State
-        // "1" and unlisted states get no colour here.
+        // Only a card shown as valid gets the mark: for the states "0", "2" and "3" the row already
+        // tells that the card is out of use, and a past end date adds nothing.
+        const bool valid = flag != QLatin1String("0") && flag != QLatin1String("2") && flag != QLatin1String("3");
+        MarkEndDate(g, row, kCertEndCol, valid && HasPassed(res.text(rec, kCertEndCol - 1), today));
+        // PaintText colours the text from column 1 to the last one, the end date included, so it
+        // comes after the mark. State "1" and unlisted states get no text colour here.
         if (flag == QLatin1String("0"))
             PaintText(g, row, 1, kRed);
         else if (flag == QLatin1String("2") || flag == QLatin1String("3"))
@@ -230,13 +277,19 @@
     Fill fill;
     fill.numberRows = true;
     fill.shownFields = 10;
-    fill.rule = [](FlexGrid *g, int row, const QueryResult &res, int rec) {
+    // The server is asked for its day only when the reader has limits.
+    QDate today;
+    fill.before = [&today] { today = ServerDay(); };
+    fill.rule = [&today](FlexGrid *g, int row, const QueryResult &res, int rec) {
         g->setText(row, 2, basLTMore::GetLimitTypeName(res.text(rec, 1)));
         // limit_flag "1" shows 有效 in red; anything else shows 完成 in black. Black is set
         // explicitly, so the colour of the cell follows from this record alone.
         const bool running = res.text(rec, 0) == QLatin1String("1");
         g->setText(row, 1, running ? QStringLiteral("有效") : QStringLiteral("完成"));
         BlankCell(g, row, 10);
+        // A limit still in force after its end date gets the mark; a finished one is expected to
+        // lie in the past. The flag alone decides the wording, so 有效 stays beside the mark.
+        MarkEndDate(g, row, kLimitEndCol, running && HasPassed(res.text(rec, kLimitEndCol - 1), today));
         PaintText(g, row, 1, running ? kRed : kBlack);
     };
     return tabs::Load(w,
